In the export window, a tick box can only be changed one entry at a time, or for the whole list through the three buttons. Exporting thirty neighbouring categories out of several hundred therefore takes thirty clicks. Shift with a click on a tick box, or with Space, should give every entry from a starting entry to that one the start's tick. The start is the entry last changed without Shift, or the category ticked on opening. A further Shift+click should correct the run's end, restoring entries that it leaves. The three buttons should clear the start. Behaviour without Shift stays as it is.

The export window offers two ways to choose categories. The user can tick entries singly, with a click on the tick box or with Space, and the three buttons work on the whole list: sBitBtn1Click ticks every entry, sBitBtn2Click unticks every entry and sBitBtn3Click inverts them. Nothing sits between one entry and all of them, so a block of neighbouring categories costs one action per entry.

The cause is that the constructor leaves ticking entirely to the list's own check handling, as its comment on Space says. That handling toggles the entry it is given and takes no account of Shift. FormCreate ticks the current category and remembers nothing about it. The window therefore has no idea of a starting entry from which a block could be measured.

The new behaviour needs three pieces of knowledge at the moment a tick changes: which entry changed, whether Shift was held, and where the run started. An item delegate gets the first two together, because its editorEvent receives the index and the input event. I therefore derive TickRunDelegate from QStyledItemDelegate and let it keep the third, the starting row.

The class already has an eventFilter, which looks like the obvious place, but a filter sees the event before the list has handled it. It would have to work out for itself whether a click hit the tick box, which means repeating the style's geometry. Listening to itemChanged has the opposite problem: the signal also fires when the program sets ticks, so the three buttons would look like user input. The delegate avoids both problems, because it calls the base editorEvent first and then checks whether the tick has changed.

Switching the list to extended selection and letting Space act on the selection is another option. It would give the window two kinds of marking, highlighted and ticked, and the user would have to understand both. Only ticks decide what is exported, so I prefer to let Shift work on ticks directly.

What a run does to its entries needs a clear rule. I give every entry in it the tick of the start, so one gesture both ticks and unticks blocks. The alternative is to copy the new state of the clicked entry, but that makes a correction awkward: a second Shift+click on an entry inside the ticked block would toggle that entry off and untick part of the block. With the start's tick as the rule, the same click simply moves the end of the run.

Correcting the end also means undoing what the longer run did. For that, startAt takes a copy of all ticks in m_before when a run starts. extendTo then computes the whole list from that copy: entries between m_start and the new end get the start's tick, and all others get their copied tick. Since the result depends only on the copy and the two ends, repeated corrections cannot accumulate errors. The copy holds one value per category and is made once per plain toggle, which is cheap even for a long list.

Take a list in which only row 2 is ticked, because it is the current category. The user Shift+clicks the box of row 5. At present that toggles row 5 alone, so rows 2 and 5 are ticked and rows 3 and 4 are not. With the delegate, FormCreate has made row 2 the start, so rows 2 to 5 are ticked. If the user then Shift+clicks row 4, the present handling leaves rows 2, 4 and 5 ticked. The new handling leaves rows 2, 3 and 4 ticked, and row 5 is unticked again, because that is its value in m_before.

Unticking works the same way. Suppose sBitBtn1 has ticked everything, the user clicks row 1 and then Shift+clicks row 3. Today rows 1 and 3 end up unticked and row 2 stays ticked. Under the new rule the plain click makes row 1 the start with an unticked state, and the Shift+click unticks rows 1, 2 and 3. A run may also go upwards, so extendTo takes the smaller and the larger of the two rows before it compares.

Two edge cases follow from the rule. If the user Shift+clicks the start itself, the base has already toggled it by the time extendTo runs. The start's tick must therefore come from m_before and not from the item, and the entry ends as it was at the start of the run. For the same reason a Shift+click on an entry that already has the start's tick leaves it with that tick, where today it toggles. If there is no start, because nothing was preselected or a button has just been used, Shift has no effect: the entry toggles as before and becomes the start.

The buttons have to drop the start. After any of them the copied ticks are out of date, and a later Shift+click would restore entries to a state from before the button, silently undoing it. After sBitBtn2Click the user also sees a list without a tick, so a run from an entry clicked earlier would be a surprise. Each of the three handlers therefore calls forgetStart before its loop, and the loops themselves stay as they are.

The order in the constructor matters. FormCreate now calls startAt through tickRuns, which casts the list's delegate, so the delegate has to be installed before FormCreate runs. startAt also has to come after the category has been ticked, because otherwise the copy would record it as unticked and the first run would untick entries. The list owns the delegate as its parent, so no member is needed and the class declaration stays unchanged.

Input without Shift keeps its result, since the base class still decides what toggles an entry and its return value is passed on unchanged. That return value is also what keeps Space away from the type-ahead search, so the constructor's comment remains true once it mentions the run. Painting and size hints come from QStyledItemDelegate, which is also the default delegate of a QListWidget. The look of the entries should therefore stay the same, unless the form sets a delegate of its own, which still has to be checked.

A test should open the window with a current category, send a Shift+click on a tick box further down and check each row's state, then Shift+click nearer to the start and check that the rows left behind are restored. It should repeat the case upwards, with an unticked start, and with Shift+Space in place of the mouse. It should also call each of the three button handlers and verify that the next Shift+click changes one entry only. Finally, a plain click and a plain Space should each still toggle exactly one entry.

@@ -16,9 +16,89 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputEvent>
+#include <QList>
+#include <QListWidget>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the entries as the list does by itself, and ticks runs of them: a click on a tick box or Space,
+// with Shift held, gives every entry from the start of the run to that one the tick of the start. The
+// start is the entry last ticked or unticked without Shift. A further Shift+click moves the end of the
+// run: the entries it leaves get back the tick they had before.
+class TickRunDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit TickRunDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The next run starts at this entry, from the ticks as they stand now.
+    void startAt(int row)
+    {
+        m_start = row;
+        m_before.clear();
+        m_before.reserve(m_list->count());
+        for (int i = 0; i < m_list->count(); ++i)
+            m_before.append(m_list->item(i)->checkState());
+    }
+
+    // For a command that sets the ticks of the whole list: a run from before it would bring old ticks
+    // back. Until an entry is ticked or unticked again, Shift changes nothing.
+    void forgetStart()
+    {
+        m_start = -1;
+        m_before.clear();
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The base class knows which clicks and keys tick an entry; whether it did shows in the entry.
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (index.data(Qt::CheckStateRole).toInt() == before)
+            return handled;
+        // Only a mouse or key event gets here.
+        const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && m_start >= 0)
+            extendTo(index.row());
+        else
+            startAt(index.row());
+        return handled;
+    }
+
+private:
+    // Always worked out from the ticks at the start of the run, so the end can move as often as it likes.
+    void extendTo(int end)
+    {
+        const int first = std::min(m_start, end);
+        const int last = std::max(m_start, end);
+        // Not read from the entry: a Shift+click on the start itself has just toggled it.
+        const Qt::CheckState state = m_before.at(m_start);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool inRun = i >= first && i <= last;
+            m_list->item(i)->setCheckState(inRun ? state : m_before.at(i));
+        }
+    }
+
+    QListWidget* m_list = nullptr;
+    // The row the run starts at; -1 when there is none.
+    int m_start = -1;
+    // The tick of every entry when the run started.
+    QList<Qt::CheckState> m_before;
+};
+
+// The delegate that the constructor gave the list.
+TickRunDelegate* tickRuns(const QListWidget* list)
+{
+    return static_cast<TickRunDelegate*>(list->itemDelegate());
+}
+
+} // namespace
 
 TfrmQuorrexBE::TfrmQuorrexBE(const QStringList& categories, const QString& current, MainWindowHost* host,
                              QWidget* parent)
@@ -32,8 +112,10 @@
     connect(m_ui->sBitBtn1, &QPushButton::clicked, this, guarded(this, &TfrmQuorrexBE::sBitBtn1Click));
     connect(m_ui->sBitBtn2, &QPushButton::clicked, this, guarded(this, &TfrmQuorrexBE::sBitBtn2Click));
     connect(m_ui->sBitBtn3, &QPushButton::clicked, this, guarded(this, &TfrmQuorrexBE::sBitBtn3Click));
-    // Space on an entry ticks or unticks it once and goes no further: the list's own check handling
-    // takes the key before its type-ahead search would.
+    // Space on an entry ticks or unticks it once (with Shift, the run up to it) and goes no further: the
+    // list's own check handling, which the delegate keeps, takes the key before its type-ahead search
+    // would. FormCreate sets the start of the first run, so the delegate comes before it.
+    m_ui->CLB->setItemDelegate(new TickRunDelegate(m_ui->CLB));
     FormCreate(current);
     m_ui->CLB->installEventFilter(this);
 }
@@ -51,8 +133,12 @@
     if (current.isEmpty())
         return;
     const qsizetype index = LinkOrder::indexOfSame(m_categories, current);
-    if (index >= 0)
-        m_ui->CLB->item(static_cast<int>(index))->setCheckState(Qt::Checked);
+    if (index < 0)
+        return;
+    const int row = static_cast<int>(index);
+    m_ui->CLB->item(row)->setCheckState(Qt::Checked);
+    // Shift+click right after opening ticks from the current category on.
+    tickRuns(m_ui->CLB)->startAt(row);
 }
 
 bool TfrmQuorrexBE::eventFilter(QObject* watched, QEvent* event)
@@ -135,18 +221,21 @@
 
 void TfrmQuorrexBE::sBitBtn1Click()
 {
+    tickRuns(m_ui->CLB)->forgetStart();
     for (int i = 0; i < m_ui->CLB->count(); ++i)
         m_ui->CLB->item(i)->setCheckState(Qt::Checked);
 }
 
 void TfrmQuorrexBE::sBitBtn2Click()
 {
+    tickRuns(m_ui->CLB)->forgetStart();
     for (int i = 0; i < m_ui->CLB->count(); ++i)
         m_ui->CLB->item(i)->setCheckState(Qt::Unchecked);
 }
 
 void TfrmQuorrexBE::sBitBtn3Click()
 {
+    tickRuns(m_ui->CLB)->forgetStart();
     for (int i = 0; i < m_ui->CLB->count(); ++i) {
         QListWidgetItem* item = m_ui->CLB->item(i);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
